Saved texts are hardly tested for characters that a file format gives a meaning of its own. For .csv, a leading equals sign is the one formula sign with a test, although a leading plus, minus, at sign, tab or line feed should get the apostrophe too. Add cases showing that texts with quotes, commas, line feeds, tabs, leading blanks and formula signs come back unchanged from .qrv, .parquet and .sav, and from .csv with only that apostrophe added. For .xlsx, cover quotes, markup characters, leading blanks and formula signs. A text damaged on saving is lost data that nobody notices.

The texts of a text variable are its labels, and each format writes them in its own way: a .csv file puts them between commas, a workbook puts them into XML, and .qrv and .sav keep them as labels beside numeric codes. Each of these ways can damage a text that happens to contain the format's own syntax. That is why these texts deserve cases of their own.

The comment above the first .csv test shows how narrow the present inputs are. It speaks of two texts: one that begins with an equals sign and contains quotes, and "Femme, =1", which is only quoted. So the guard is exercised with a single sign, and no text there has a line feed or a tab.

The description of MakeCsvWriter promises more than that. A text gets an apostrophe before it when its first character is =, +, -, @, a tab or a line end. If the writer lost the minus sign from that set, the text with the equals sign would still pass, so the gap is real even if the writer is correct today.

I want one set of texts that every format except .xlsx shares, so that the formats can be compared with each other. I split it into two lists of six. kPlainTexts holds texts that are awkward but do not begin like a formula, and kFormulaTexts holds one text for each leading character: tab, line feed, plus, minus, equals and at sign.

SaveTexts puts the first list into variable a and the second into variable b, with one case per code. Keeping the lists in separate variables has a benefit for .csv: the warning about apostrophes must name "b" alone. If the guard also touched a text such as "1 = 1", where the sign is not the first character, both the cell in a and the warning would differ from what is expected.

TextVariable builds on Named and numbers the labels from 1 in the order given. Both lists are in byte order, because that is how a text variable of an open data file numbers its codes. It also sets wasText and asText, and asText is what makes formats without labels write texts instead of codes.

For .csv I could compare the whole content with one literal, but then the test would also fix choices that the promise leaves open, such as whether "a,b\tc" is quoted for its tab or only for its comma. What matters is what a reader gets. I therefore write a small ReadCsv that follows the quoting rules: a doubled quote inside a quoted field is one quote, and commas and line feeds inside quotes belong to the field.

Reading the file through DuckDB's CSV support would be shorter, but it guesses the dialect and the column types unless told otherwise. A wrong guess would then look like a fault of the writer. ReadCsv has no such freedom, and it also expects that no quote is left open and that the file ends with a line feed.

Take code 4 as an example. Its row is {4, 4}, which stands for "<b> & </b>" in a and "- aucun" in b. No present case checks a text with a leading minus. With the new case, the fifth record of the .csv file has to read as "<b> & </b>" and "'- aucun", so a missing apostrophe fails, and so does a superfluous one in a.

Code 2 shows the quoting. Its plain text is the word cité with quotes around it, which a correct .csv file holds as """cité""". ReadCsv turns that back into the text with its quotes. If the writer put the text out as it stands, ReadCsv would return cité without quotes and the comparison would fail. In .qrv the same text has to appear as the row 1|2.0|"cité" of the labels table.

The other three formats of the shared set must not guard anything. For .parquet I select a and b separately and compare each result with its list directly, since a single column brings no separator into the rows. For .qrv I check the labels table and the codes in the cases table, because the text is only right if the code still points to it. For .sav I do the same with the label sets and rows that ReadSav returns.

The .qrv and .sav cases also expect no warning. Nothing is cut, renamed or guarded in them, so any sentence there would tell the user about a change that did not happen. For .parquet and .xlsx I leave the warnings alone, because this purpose is about the cells.

The workbook needs its own list. XML gives line feeds and tabs more than one correct spelling, and a workbook can also use escapes such as _x000A_, so comparing those characters as plain text would test the reader as much as the writer. I use leading blanks, quotes, markup characters and the four visible formula signs instead. Each cell must come back as an inline text, which ReadXlsx marks with a quote before it, and no apostrophe may be added by the writer.

One detail should stay out of the lists: texts with trailing blanks. The library that reads .sav files probably strips them because that format pads with blanks, so such a text would fail for a reason that has nothing to do with the writer. The leading blanks of "  deux blancs" do not have this problem. The program itself does not change; the new cases only hold it to what the format descriptions already promise.

@@ -26,6 +26,18 @@
 SavedVariable Named(const std::string& name) {
   SavedVariable variable;
   variable.about.name = name;
+  return variable;
+}
+
+// Builds a text variable whose codes 1, 2, ... stand for these texts.
+SavedVariable TextVariable(const std::string& name, const std::vector<std::string>& texts) {
+  SavedVariable variable = Named(name);
+  for (const std::string& text : texts) {
+    const double code = static_cast<double>(variable.about.labels.size()) + 1;
+    variable.about.labels.push_back({code, text});
+  }
+  variable.about.wasText = true;
+  variable.asText = true;
   return variable;
 }
 
@@ -74,6 +86,22 @@
 
 using Lines = std::vector<std::string>;
 
+// Texts with characters that mean something to one format or another. None begins like a formula,
+// though one has an equals sign further on.
+const Lines kPlainTexts = {"  deux blancs", "\"cité\"", "1 = 1",
+                           "<b> & </b>",    "a,b\tc",   "deux\nlignes"};
+// As many texts, one for each first character that a spreadsheet program takes for a formula's.
+const Lines kFormulaTexts = {"\tx", "\nx", "+33 1", "- aucun", "=1+1", "@home"};
+
+// Saves the plain texts as variable a and the formula texts as variable b, a case for each code,
+// and returns the writer's warnings.
+Lines SaveTexts(const std::string& path) {
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i = 0; i < kPlainTexts.size(); ++i)
+    rows.push_back(std::vector<double>(2, static_cast<double>(i + 1)));
+  return Save(path, {TextVariable("a", kPlainTexts), TextVariable("b", kFormulaTexts)}, rows);
+}
+
 // The .qrv file is attached as a DuckDB database f with tables qrv, variables, labels and cases.
 // Missing cells come back as NULL. Names() shows that nothing but the file is left in the folder.
 TEST(SavedQrv, HoldsEverythingThatIsKnownOfTheVariables) {
@@ -91,6 +119,52 @@
             (Lines{"0.1|1.0|98.0|45322.0|0.5|45322.75", "NULL|2.0|NULL|NULL|NULL|NULL",
                    "-1e+300|NULL|7.5|2.0|0.25|25569.0"}));
   EXPECT_EQ(folder.Names(), "d.qrv");
+}
+
+// The texts are in the labels table, unchanged, and the cells hold their codes.
+TEST(SavedQrv, KeepsTextsWithSeparatorsAndFormulaSigns) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("d.qrv");
+  EXPECT_EQ(SaveTexts(path), Lines());
+  Lines plain, formulas, cases;
+  for (std::size_t i = 0; i < kPlainTexts.size(); ++i) {
+    const std::string code = std::to_string(i + 1) + ".0";
+    plain.push_back("1|" + code + "|" + kPlainTexts[i]);
+    formulas.push_back("2|" + code + "|" + kFormulaTexts[i]);
+    cases.push_back(code + "|" + code);
+  }
+  Lines labels = plain;
+  labels.insert(labels.end(), formulas.begin(), formulas.end());
+  EXPECT_EQ(Query("FROM f.labels", path), labels);
+  EXPECT_EQ(Query("FROM f.cases", path), cases);
+}
+
+/// The records of a .csv file, the heading first, with the quoting of RFC 4180 undone.
+std::vector<Lines> ReadCsv(const std::string& path) {
+  const std::string content = Content(path);
+  std::vector<Lines> records(1, Lines(1));
+  bool quoted = false;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    std::string& field = records.back().back();
+    if (quoted && c == '"' && i + 1 < content.size() && content[i + 1] == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      records.back().emplace_back();
+    } else if (!quoted && c == '\n') {
+      records.push_back(Lines(1));
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted);
+  // The last line feed has begun a record that holds nothing.
+  EXPECT_EQ(records.back(), Lines(1));
+  records.pop_back();
+  return records;
 }
 
 // A text variable's cells hold label texts, not codes. The label changed to =\"H\" starts with
@@ -124,6 +198,21 @@
   EXPECT_EQ(Content(path), "a\n1\n\"\"\n100000\n");
 }
 
+// Only the first character counts: the texts of a come back as they are, those of b behind an
+// apostrophe, and the warning names b alone.
+TEST(SavedCsv, GuardsEachFirstCharacterOfAFormula) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("d.csv");
+  const Lines warnings = SaveTexts(path);
+  const std::vector<Lines> records = ReadCsv(path);
+  ASSERT_EQ(records.size(), kPlainTexts.size() + 1);
+  EXPECT_EQ(records[0], (Lines{"a", "b"}));
+  for (std::size_t i = 0; i < kPlainTexts.size(); ++i)
+    EXPECT_EQ(records[i + 1], (Lines{kPlainTexts[i], "'" + kFormulaTexts[i]}));
+  EXPECT_EQ(warnings, Lines{"texts of \"b\" that a spreadsheet program would take for formulas "
+                            "have an apostrophe before them"});
+}
+
 // Text, date, time and date-time variables get their own column types, and labels replace codes.
 TEST(SavedParquet, HasTypesForTextsDatesAndTimes) {
   TemporaryFolder folder;
@@ -136,6 +225,15 @@
   EXPECT_EQ(Query("SELECT column_name, column_type FROM (DESCRIBE FROM '" + path + "')"),
             (Lines{"x|DOUBLE", "sexe|VARCHAR", "âge en années|DOUBLE", "jour|DATE", "heure|TIME",
                    "quand|TIMESTAMP"}));
+}
+
+// No text is quoted or guarded here.
+TEST(SavedParquet, KeepsTextsWithSeparatorsAndFormulaSigns) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("d.parquet");
+  SaveTexts(path);
+  EXPECT_EQ(Query("SELECT a FROM '" + path + "'"), kPlainTexts);
+  EXPECT_EQ(Query("SELECT b FROM '" + path + "'"), kFormulaTexts);
 }
 
 // The date column holding 45322.5 comes back as a timestamp. "A" (time, 1.5 days) and "A (2)"
@@ -243,6 +341,26 @@
             std::string::npos);
 }
 
+// The texts are value labels, unchanged, and the cells hold their codes.
+TEST(SavedSav, KeepsTextsWithSeparatorsAndFormulaSigns) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("d.sav");
+  EXPECT_EQ(SaveTexts(path), Lines());
+  const SavContent read = ReadSav(path);
+  std::map<double, std::string> plain, formulas;
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i = 0; i < kPlainTexts.size(); ++i) {
+    const double code = static_cast<double>(i + 1);
+    plain[code] = kPlainTexts[i];
+    formulas[code] = kFormulaTexts[i];
+    rows.push_back({code, code});
+  }
+  ASSERT_EQ(read.texts.size(), 2u);
+  EXPECT_EQ(read.texts[0], plain);
+  EXPECT_EQ(read.texts[1], formulas);
+  EXPECT_EQ(read.rows, rows);
+}
+
 // 200 "é" take 400 bytes. The long name is cut to 254 bytes, which is 127 whole characters. The
 // label "x" + text is cut to 119 bytes, which is "x" and 59 characters.
 TEST(SavedSav, LabelsAreCutBetweenCharacters) {
@@ -354,6 +472,23 @@
   EXPECT_EQ(folder.Names(), "d.xlsx");
 }
 
+// Markup characters must not break the sheet's XML, and a formula sign stays the beginning of a
+// text. Tabs and line feeds are left out, since a workbook may hold them escaped.
+TEST(SavedXlsx, KeepsTextsWithMarkupAndFormulaSigns) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("d.xlsx");
+  const Lines texts = {"  deux blancs", "\"cité\"", "+33 1", "- aucun",
+                       "<b> & </b>",    "=1+1",     "@home"};
+  std::vector<std::vector<double>> rows;
+  std::map<std::string, std::string> cells = {{"A1", "'a"}};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    rows.push_back({static_cast<double>(i + 1)});
+    cells["A" + std::to_string(i + 2)] = "'" + texts[i];
+  }
+  Save(path, {TextVariable("a", texts)}, rows);
+  EXPECT_EQ(ReadXlsx(path), cells);
+}
+
 // 1,048,575 cases plus the header fill 1,048,576 rows, so the next case is refused and no file is
 // left behind.
 TEST(SavedXlsx, MoreCasesThanASheetHoldsAreRefused) {
